A live core taken by kt4livecore holds only the kinds of memory that the process's own core filter selects, so file-backed shared mappings are normally missing from it. Let an operator choose the contents of live cores through KT4_CORE_FILTER, without changing the running process's filter.

kt4livecore forks, and the child raises its core limit, makes itself dumpable, optionally changes to the KT4_CORE_DIR directory and aborts. Nothing in that path touches the core filter, so the child dumps with the mask it inherits at the fork. On Linux the default mask is normally 0x33, which leaves out file-backed shared mappings, including named shared memory. For a process that works with shared records, those mappings are often what the reader of the dump wants to see.

An operator can already write to the coredump_filter entry of the running process under /proc, but that also changes what a later crash core contains. The child has its own copy of the address space and its own mask, so I set the mask there and the parent keeps its own. The setting comes from the environment because KT4_CORE_DIR already configures live cores that way. I pass the text to the kernel unparsed, since the kernel accepts decimal as well as hexadecimal with a 0x prefix and does its own checking.

The write has to come after the prctl call, because a process that is not dumpable may be denied access to its own /proc entries. Between fork and abort the child of a threaded process should stay with async-signal-safe calls, so I use open, write and close rather than stdio. If the mask cannot be set, the child leaves with _exit(2), as it does when chdir fails. A dump that silently lacks the requested memory would be worse than none, and the parent probably reports this exit as a failure, just as it does for a bad directory.

With KT4_CORE_FILTER=0x3b, the present code ignores the variable and dumps under the inherited mask, for example 0x33; the new code adds file-backed shared mappings. With KT4_CORE_FILTER=abc, the present code still dumps, while the new code makes the child exit with 2 because the kernel rejects the text. An unset or empty variable leaves the inherited mask in force. A test should pin down the unset and invalid cases, and check that the parent's own coredump_filter reads the same before and after a call with a valid mask.

@@ -192,8 +192,11 @@
 int kt4livecore(void) {
     // A child of this process is an exact copy of its memory: the child aborts and the kernel
     // writes its core, while this process goes on. Cores go to $KT4_CORE_DIR when set, else to
-    // the process's working directory, as a crash core would.
+    // the process's working directory, as a crash core would. $KT4_CORE_FILTER, when set, is the
+    // mask of mapping kinds the core holds, in the form /proc/<pid>/coredump_filter takes (0x3b:
+    // the usual default 0x33 and file-backed shared memory); else the process's own mask holds.
     const char *dir = std::getenv("KT4_CORE_DIR");
+    const char *filter = std::getenv("KT4_CORE_FILTER");
     char dir_copy[512] = "";
     if (dir != nullptr && *dir != '\0') std::snprintf(dir_copy, sizeof dir_copy, "%s", dir);
     pid_t pid = fork();
@@ -209,6 +212,15 @@
         }
         prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         if (dir_copy[0] != '\0' && chdir(dir_copy) != 0) _exit(2);
+        if (filter != nullptr && *filter != '\0') {
+            // Set in the child only: a crash core of the parent keeps the parent's mask. Done
+            // once the child is dumpable, as its /proc entries may be closed to it before.
+            const size_t len = std::strlen(filter);
+            const int fd = open("/proc/self/coredump_filter", O_WRONLY);
+            if (fd < 0) _exit(2);
+            if (write(fd, filter, len) != static_cast<ssize_t>(len)) _exit(2);
+            close(fd);
+        }
         signal(SIGABRT, SIG_DFL);
         sigset_t abrt;
         sigemptyset(&abrt);
